Opening the settings store in the native platform code is more tangled than the job needs. When another running game holds the data folder, the fallback looks up the folder a second time and builds the store file's path again, although the failed attempt has just worked out the folder. The "in use" answer also travels through a bool reference that every caller must declare, even the one that ignores it. Make one opening attempt report everything its callers need, so that the path is decided in a single place. Results, error texts and log lines stay as they are.

openLocked does three things in order: it finds and creates the data folder, takes the lock on it, and opens the SQLite store. It returns only the store pointer, and everything else has to leave by reference. The reason for a failure goes into error, and the fact that another game holds the folder goes into inUse. The located folder does not leave the function at all, although one of the callers needs it afterwards.

That missing piece causes the duplication. When openDefaultPrefStore sees inUse, it calls DataFolder::locate(dataDir) again to have something to hand to copyForThisRun, and copyForThisRun then calls storeFile on that folder, just as openLocked would have done after taking the lock. The fallback is only correct if the second lookup names the same folder as the first. With an empty dataDir that lookup depends on XDG_DATA_HOME or the home folder, so the agreement rests on the environment staying the same between two calls. That is almost certainly true in practice, but the code should not need the assumption.

The inUse reference is the smaller annoyance. openPrefStoreIn declares a local bool purely to satisfy the signature and never reads it, and openLocked has to begin by resetting it to false. A function with a return value and two output references also makes the reader work out which combinations are possible, for example that inUse is true only when the returned pointer is null.

I want openLocked to return one small struct, Opened, holding the store file's path, the store pointer and the inUse flag. The flag defaults to false and the pointer to null, so the early return after a failed DataFolder::create just returns the untouched value. The InUse case sets the flag and returns. The success path moves the opened store in. Each member carries a comment that says when it is empty, null or true, which documents the combinations next to the data.

I choose to carry the file path rather than the folder. The folder would remove the second locate, but both openLocked and copyForThisRun would still have to turn it into a path. With the path in the result, it is built once, right after the folder is known to exist, and copyForThisRun takes it directly. The storeFile helper then has a single use left, so its expression can move into openLocked. A simpler option is to let both public functions call locate and pass the folder in, but that puts the lookup into two callers and leaves the unused bool in place.

I deliberately leave error as a reference instead of making it a fourth member. openPrefStoreIn exposes that same reference to its own callers, and the steps inside openLocked write to it directly. If the text lived in the struct, openPrefStoreIn would have to copy it out, and an unconditional copy would overwrite the caller's string even when the steps had left it alone. Keeping the reference means that whatever arrives in error today still arrives, with no extra rule to think about.

Take a dataDir of /tmp/sk, and suppose that this folder is already held by another running game. Today openLocked locates /tmp/sk, gets InUse, sets the bool and returns null. openDefaultPrefStore then logs, locates /tmp/sk again, and copyForThisRun builds /tmp/sk/prefs.db from it. With the new shape, openLocked returns file as /tmp/sk/prefs.db, store as null and inUse as true, and openDefaultPrefStore passes that file straight to copyForThisRun. The player gets the same copy, read from the same path, after one lookup instead of two.

When the same folder is free, openLocked opens /tmp/sk/prefs.db, attaches the lock to the store through holdWhileOpen, and moves the store into the result. The lock has to be attached while the variable still has the SqlitePrefStore type, because holdWhileOpen is declared there and not on PrefStore. For that reason I keep the local store variable and convert it only in the final assignment. When dataDir names something that is not a folder, create fails, the text is logged, and the result has a null store with inUse false, so openDefaultPrefStore still goes past the copy branch.

Ownership needs a little care in the two callers. openPrefStoreIn can return the store member of the temporary result directly, since a member of a temporary is an rvalue and the unique_ptr moves. In openDefaultPrefStore the result is a named local, and a member of a local is not moved implicitly on return, so std::move is required there. Both public signatures stay the same, so the headless services and the tests need no change.

No new behaviour needs a new test. The store tests already open one folder twice, check that openPrefStoreIn refuses it while the folder is in use, and open a default store on a path that is not a folder, which together reach both failure branches. What they should keep pinning down is that a second default store on a held folder starts with the stored values, because that is the path whose file name now comes from the first attempt.

@@ -12,41 +12,51 @@
 
 namespace {
 
-std::string storeFile(const std::string& folder) {
-    return (std::filesystem::path(folder) / DataFolder::storeFileName).string();
-}
+// What came of one attempt to open the lasting store.
+struct Opened {
+    // The store file's path; empty when its folder cannot be used.
+    std::string file;
+    // Null when the folder or the file cannot be used, or another running game holds the folder.
+    std::unique_ptr<PrefStore> store;
+    // True when another running game holds the folder; `store` is null then.
+    bool inUse = false;
+};
 
-std::unique_ptr<PrefStore> openLocked(std::string_view dataDir, std::string& error, bool& inUse) {
-    inUse = false;
+// Opens the store in the data folder, keeping the folder locked for as long as the store is open.
+// When `store` comes back null, `error` says why.
+Opened openLocked(std::string_view dataDir, std::string& error) {
+    Opened opened;
     const std::string folder = DataFolder::locate(dataDir);
     if (!DataFolder::create(folder, error)) {
         Log::write("Store: " + error);
-        return nullptr;
+        return opened;
     }
+    opened.file = (std::filesystem::path(folder) / DataFolder::storeFileName).string();
     std::unique_ptr<DataFolderLock> lock;
     switch (DataFolderLock::acquire(folder, lock, error)) {
     case DataFolderLock::Result::Held:
         break;
     case DataFolderLock::Result::InUse:
-        inUse = true;
-        return nullptr;
+        opened.inUse = true;
+        return opened;
     case DataFolderLock::Result::Failed:
         // A folder on a file system without locks still keeps the player's progress; only two games
         // at once are no longer kept apart.
         Log::write("Store: " + error + "; going on without a lock on the data folder");
         break;
     }
-    auto store = SqlitePrefStore::open(storeFile(folder), error);
+    auto store = SqlitePrefStore::open(opened.file, error);
     if (store && lock)
         store->holdWhileOpen(std::shared_ptr<const DataFolderLock>(std::move(lock)));
-    return store;
+    opened.store = std::move(store);
+    return opened;
 }
 
-// What the store in `folder` holds, read without writing anything, in a store for this run.
-std::unique_ptr<PrefStore> copyForThisRun(const std::string& folder) {
+// What the store file `file` holds, read without writing anything, in a store for this run.
+std::unique_ptr<PrefStore> copyForThisRun(const std::string& file) {
     auto copy = std::make_unique<MemoryPrefStore>();
     std::string error;
-    const auto stored = SqlitePrefStore::openReadOnly(storeFile(folder), error);
+    const auto stored = SqlitePrefStore::openReadOnly(file, error);
     if (!stored)
         return copy;
     for (const std::string& key : stored->keys()) {
@@ -68,23 +78,22 @@
 } // namespace
 
 std::unique_ptr<PrefStore> openPrefStoreIn(std::string_view dataDir, std::string& error) {
-    bool inUse = false;
-    return openLocked(dataDir, error, inUse);
+    return openLocked(dataDir, error).store;
 }
 
 std::unique_ptr<PrefStore> openDefaultPrefStore(std::string_view dataDir) {
     std::string error;
-    bool inUse = false;
-    if (auto store = openLocked(dataDir, error, inUse))
-        return store;
-    if (inUse) {
+    Opened opened = openLocked(dataDir, error);
+    if (opened.store)
+        return std::move(opened.store);
+    if (opened.inUse) {
         // A second game on the folder plays on the player's progress as it stands, but keeps nothing:
         // writing the same store would lose the running game's updates, and refusing to start would
         // leave a player who merely opened the game twice with nothing to play.
         Log::write("Store: " + error +
                    "; this one plays on a copy of the stored settings and progress that "
                    "lasts only for this run (close the other game to keep progress)");
-        return copyForThisRun(DataFolder::locate(dataDir));
+        return copyForThisRun(opened.file);
     }
     Log::write("Store: settings and progress last only for this run (" + error + ")");
     return std::make_unique<MemoryPrefStore>();
